The run-control tests mostly treat a blocked Read as proof that a run works. A run that waits for input but never answers would pass the test of runs released in quick succession, and also the run after a failed Cancel. Both tests should require an actual reply from those runs, including the reconnect that waited. When Cancel fails, three more situations need coverage: a reconnect afterwards, a second run already waiting, and several halted runs in a row. Existing checks must stay as strict, and a failure should say what went wrong.

The tests here need to know whether the server is usable after an awkward halt. The quick-succession test calls Run twice per round, waits for a blocked Read, halts, waits for a blocked Read again and halts again. A blocked Read shows that a run has reached the point of waiting for input. It does not show that the run can take a request, dispatch it and write a reply.

One place already does better. After the last reconnect in HaltOfARunThatNeverStartedLeavesNoCancelForTheNextRun, the test queues request (1, 4) with the text "served", waits for one block and compares the string that comes back. That is the evidence I want elsewhere, but it is written inline and tied to reply block 0, so it cannot be reused as it stands once a link has already answered something.

Take round 0 of the quick-succession test and suppose the second run blocks in Read but ignores what it receives. Under the present lines WaitForReadBlocked returns true, HaltAndWait(2) ends the run, and the round passes. With a request in that place, the wait for the reply runs out after the default 5000 milliseconds. The test then fails with "the request got no reply" and "round 0: no second run".

So I want one function, Serves, that asks the question completely: wait for a blocked Read, send the request, wait for the reply, compare its text, and wait for the next blocked Read. It returns a testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, while ASSERT_TRUE(Serves(*link)) stops the test itself and still accepts the caller's own text about the round or the scenario.

A free function taking ScriptedLink& fits better than a new fixture. The tests that need it use both ServerTest and FailingCancelTest, and everything the function does goes through the link. A common base class would mean changing the fixture of existing tests for no gain, and would give those tests a different suite name.

The reply index is the detail that makes reuse possible. ScriptedLink records its writes and WaitForBlocks counts data blocks in total, so waiting for one block in a later run could be satisfied by an old reply. Serves therefore takes the number of blocks before it queues the request. In round 0 the first run starts from 0 and reads block 0; if the link keeps its writes across runs, as it probably does, the second starts from 1, waits for 2 blocks and reads block 1. Taking the count while Read is blocked means no reply is half written at that moment.

Moving the first test onto Serves must not weaken it. Reading block 0 also implied that nothing had been written before the request, and a count taken on the spot would lose that. I keep the WaitForReadBlocked assertion in front and state the condition directly: ReplyBlocks must be empty before the request goes out. The comparison with "served" stays, now inside Serves.

The final wait in Serves matters to its callers. The failing-Cancel test goes on to delete the server while a run is in progress, and it is meant to do so with the run idle in Read. Without the wait, the deletion could land between the reply and the next Read, which is a different moment from the one tested today. With it, asking for a reply first leaves the destructor case in the same state, and RunsFinished is still expected to be 2.

In the quick-succession test both runs of a round should answer, not just the second. The first has another release pending while it serves, which is itself an awkward moment. The last part of that test needs the same treatment: the reconnect that replaced a waiting run is checked for a blocked Read and for not loading the application, but it is never asked for anything.

For a failing Cancel, Reconnect is the natural gap. It does not load the application again, so it could depend more on what the failed halt left behind than Run does. The case halts a run, reconnects, requires a reply, and halts again. It expects two finished runs, a Halted outcome, exactly one loaded file and no boxes. The load count follows from the existing rule that a reconnect adds no entry to loadedFiles.

The second case releases a run while another is in progress and then halts with the failing Cancel. If the exception cut Halt short, the waiting run could be lost. The case first asks the original run for a reply, so the pending release is shown not to disturb it. It then halts, asks the waiting run, and checks that only one run has finished by then. I do not check LastRunOutcome between the two runs, because the second may already have begun.

The third case repeats the sequence five times, since state left over from one failure might only show in a later run. Every round requires a reply, a Halt that does not throw, one more finished run and the Halted outcome. At the end the cancels counter must be at least 5. Each run is idle in Read when it is halted, and with no more input queued only Cancel can release it. I use a lower bound because nothing promises that Halt calls Cancel exactly once.

I considered making other link operations throw as well, such as RunEnded or Reset. What the server promises the host then, perhaps a box or a Failed outcome, is not settled by anything these tests state, so such checks would be guesses. A failing Cancel is already required to stay away from the host, and the new cases only carry that requirement into more sequences.

The request stays (1, 4) with the text "served" throughout, because that exchange is already relied on here. Varying the text per run would add little, since the block count already separates one reply from the next. The cost is one short exchange per run, and the time limits only matter when something is broken. Nothing outside the tests has to change, and the existing includes already provide the link, the reply reader and the assertion types.

@@ -12,6 +12,26 @@
 
 namespace veltra::test {
 namespace {
+
+// Whether a run is in progress that answers a request. A blocked Read shows
+// only that a run waits for input; the reply shows that it serves. Blocks
+// written earlier do not count, so a link can be asked again in every run.
+// On success the link is idle again.
+::testing::AssertionResult Serves(ScriptedLink& link) {
+  if (!link.WaitForReadBlocked())
+    return ::testing::AssertionFailure() << "no run waits for a request";
+  const size_t earlier = link.ReplyBlocks().size();
+  link.QueueBlock(Concat({Words({RequestWord(1, 4)}), StringArgument("served")}));
+  if (!link.WaitForBlocks(earlier + 1))
+    return ::testing::AssertionFailure() << "the request got no reply";
+  ReplyReader echo(link.ReplyBlocks()[earlier]);
+  const std::string text = echo.String();
+  if (text != "served")
+    return ::testing::AssertionFailure() << "the reply was \"" << text << "\"";
+  if (!link.WaitForReadBlocked())
+    return ::testing::AssertionFailure() << "the run did not wait for another request";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServerTest, HaltOfARunThatNeverStartedLeavesNoCancelForTheNextRun) {
   SelectApplication();
@@ -28,10 +48,8 @@
   RunAndWaitUntilServing();
   HaltAndWait(1);
   ASSERT_TRUE(link->WaitForReadBlocked()) << "the last reconnect is not served";
-  link->QueueBlock(Concat({Words({RequestWord(1, 4)}), StringArgument("served")}));
-  ASSERT_TRUE(link->WaitForBlocks(1)) << "the last reconnect did not serve";
-  ReplyReader echo(link->ReplyBlocks()[0]);
-  EXPECT_EQ(echo.String(), "served");
+  EXPECT_TRUE(link->ReplyBlocks().empty()) << "a reply came before any request";
+  ASSERT_TRUE(Serves(*link)) << "the last reconnect did not serve";
   EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
   host.onRunFinished = nullptr;
   server->Halt();
@@ -44,9 +62,9 @@
   for (int round = 0; round < kRounds; ++round) {
     server->Run();
     server->Run();
-    ASSERT_TRUE(link->WaitForReadBlocked()) << "round " << round;
+    ASSERT_TRUE(Serves(*link)) << "round " << round << ": no first run";
     HaltAndWait(2 * round + 1);
-    ASSERT_TRUE(link->WaitForReadBlocked()) << "round " << round << ": no second run";
+    ASSERT_TRUE(Serves(*link)) << "round " << round << ": no second run";
     HaltAndWait(2 * round + 2);
   }
   EXPECT_EQ(link->loadedFiles.size(), 2u * kRounds);
@@ -57,6 +75,7 @@
   server->Reconnect(false, 0);
   HaltAndWait(2 * kRounds + 1);
   ASSERT_TRUE(link->WaitForReadBlocked());
+  ASSERT_TRUE(Serves(*link)) << "the reconnect that waited did not serve";
   HaltAndWait(2 * kRounds + 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(host.RunsFinished(), 2 * kRounds + 2);
@@ -112,11 +131,62 @@
 
   // The destructor halts a run in progress itself.
   RunAndWaitUntilServing();
+  ASSERT_TRUE(Serves(*link)) << "the run after the failure did not serve";
   LinkManager* linkManager = server->linkManager;
   delete server;
   server = nullptr;
   delete linkManager;
   EXPECT_EQ(host.RunsFinished(), 2);
+}
+
+// The host may reconnect after the driver refused to cancel: the reconnect
+// serves, and loads nothing.
+TEST_F(FailingCancelTest, ReconnectAfterTheFailureServes) {
+  SelectApplication();
+  RunAndWaitUntilServing();
+  EXPECT_NO_THROW(server->Halt());
+  ASSERT_TRUE(host.WaitForRuns(1));
+  server->Reconnect(false, 0);
+  ASSERT_TRUE(Serves(*link)) << "the reconnect did not serve";
+  EXPECT_NO_THROW(server->Halt());
+  ASSERT_TRUE(host.WaitForRuns(2));
+  EXPECT_EQ(server->LastRunOutcome(), RunOutcome::Halted);
+  EXPECT_EQ(link->loadedFiles.size(), 1u) << "the reconnect loaded the application";
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A run released during another waits for that one's end; a Cancel that
+// fails in between must not lose it.
+TEST_F(FailingCancelTest, TheRunThatWaitedStartsAfterTheFailure) {
+  SelectApplication();
+  RunAndWaitUntilServing();
+  server->Run();
+  ASSERT_TRUE(Serves(*link)) << "the second release disturbed the first run";
+  EXPECT_NO_THROW(server->Halt());
+  ASSERT_TRUE(host.WaitForRuns(1));
+  ASSERT_TRUE(Serves(*link)) << "the run that waited did not serve";
+  EXPECT_EQ(host.RunsFinished(), 1);
+  EXPECT_NO_THROW(server->Halt());
+  ASSERT_TRUE(host.WaitForRuns(2));
+  EXPECT_EQ(server->LastRunOutcome(), RunOutcome::Halted);
+  EXPECT_EQ(link->loadedFiles.size(), 2u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FailingCancelTest, RepeatedFailuresEachEndTheirRun) {
+  SelectApplication();
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    server->Run();
+    ASSERT_TRUE(Serves(*link)) << "round " << round;
+    EXPECT_NO_THROW(server->Halt()) << "round " << round;
+    ASSERT_TRUE(host.WaitForRuns(round + 1)) << "round " << round;
+    EXPECT_EQ(server->LastRunOutcome(), RunOutcome::Halted) << "round " << round;
+  }
+  // Every run was idle in Read when halted, so only a Cancel can have ended it.
+  EXPECT_GE(link->cancels, kRounds);
+  EXPECT_EQ(link->loadedFiles.size(), size_t{kRounds});
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The host sets the command line while the application reads it: every
